Opening a data file, or reading an item, is slow when that item's packets stand out of order. The choice of packets reads each packet's header from the file on its own, and then reads each block whose checksum is asked for on its own as well. This happens even when the blocks lie next to each other and were touched a moment before. Items whose blocks are neighbours should need far fewer file reads. The packets chosen, the stored size and the handling of blocks that stay unreadable must not change.

`Choose` does its file access in two rounds. The first round calls `ReadHeader` once per fragment. The second happens inside `ChoosePackets`, which calls `Check` for the packets whose checksum matters, and `Check` calls `ReadBlocks` with a count of 1. Nothing carries over from the first round to the second, so a block whose header was just fetched is fetched again in full. Both `SettleItem`, at opening, and `ChooseFragments`, when an item is read, pay for this.

The cost is in the number of calls, not in the bytes. The typical candidate is an item that became shorter while its old blocks kept their packets, and such blocks probably lie side by side. Take ten fragments in consecutive blocks, where packets 1 to 4 are the item and the other six are left over. Today that is ten header reads, and probably four block reads for the checksums, so fourteen calls for 10 KB of neighbouring data.

The shared buffer behind `controller->blockBuffer` has room for `kBufferBlocks`, which is 40 blocks, yet `Check` uses only the first of them. I want `Packets` to remember which fragments the buffer holds, as a range from `first` up to but not including `end`, and one helper, `BlockOf`, to serve both rounds. If the block is held, it returns a pointer into the buffer; otherwise it reads. `RunFrom` finds how many of the following fragments continue block for block, limited by the buffer and by the fragment count. The header round then decodes from these blocks with `DecodeHeader`. In the ten-fragment example a single `ReadBlocks` call for ten blocks covers the headers, and all four checksum tests find their block in memory.

Reading ahead must not backfire. These are items whose packets stand out of order, so `ChoosePackets` may ask for them in an order that jumps about in the file. Reading a full run for every miss could then fetch up to 40 blocks to test one. So `BlockOf` reads a run only when the wanted index equals `end`, meaning the caller continues right behind what is held; any other miss reads one block, as today. The header round always continues in this way as long as its reads succeed. Checks that go backwards never trigger a run on a miss. A pattern that keeps taking two neighbours and then jumping would still read some blocks for nothing, which I accept.

A larger item shows the rule at work. With 100 fragments in consecutive blocks and checks for indices 0 to 59 in ascending order, the present code makes 100 header reads and 60 block reads. With the new code the headers take three calls, of 40, 40 and 20 blocks, after which the buffer holds indices 80 to 99. The check of index 0 is a jump and reads one block, index 1 reads the run 1 to 40, and index 41 reads the run 41 to 80. That makes six calls instead of 160.

I considered `BlockWindow`, which already reads blocks in windows. It works on a bare `platform::File`, whereas `ReadBlocks` takes the `FileInfo` and gives blocks as another program's journal has them where it lies over the file. Bypassing that could choose packets from stale bytes. A separate large allocation is not worthwhile either, since it would add another way to run out of memory for items that mostly fit in the scratch buffer.

Failures need care, because `PacketCheck::kUnreadable` has to stay distinct from damage. A run can fail because of a block further along that nobody may ever ask to check. So when a run of more than one block fails, `BlockOf` tries the wanted block alone before it gives up. It empties the held range before any read, so a failed read can never leave old bounds over overwritten bytes. In the header round, a block that cannot be read whole still falls back to `ReadHeader`, so a readable header in such a block counts as it does now. The one difference is that a passing read error may be overcome by the second attempt, which is harmless.

The buffer is now also used when no checksum is asked for. Callers already have to expect `Check` to overwrite it, so this asks nothing new of them, but I would still confirm that the opening scan keeps nothing there across `SettleItem`. The bytes of a run are used only inside `Choose`, and neither decoding nor `CheckPacket` needs the buffer for itself.

Tests should pin down that results stay equal: the same chosen indices and size for neighbouring blocks, for scattered ones, and for items of 40, 41 and 100 fragments, which cross the buffer's limit. One case should make a left-over block unreadable beyond its header and expect the same choice as before. Another should damage a chosen packet inside a run and expect it to be reported as damaged, with its neighbours still sound. Counting the reads for the ten-fragment item would guard the gain itself.

@@ -2,7 +2,8 @@
  * Decides which packets of an item whose packets stand out of order make up the item. Choose reads
  * every fragment's header, passes them to ChoosePackets with Check as the callback that tests one
  * packet's block, and sums the chosen sizes. SettleItem stores that size at opening, and
- * ChooseFragments repeats the choice and accepts it only while the size still matches.
+ * ChooseFragments repeats the choice and accepts it only while the size still matches. Blocks that
+ * stand one behind another are read together, and serve for the headers and the checks alike.
  */
 #include "storage/leftovers.h"
 
@@ -18,15 +19,47 @@
 struct Packets {
   const FileInfo* file = nullptr;
   const ItemInfo* item = nullptr;
+  // The engine's shared block buffer holds the blocks of the fragments from `first` up to, not including,
+  // `end`.
+  uint32_t first = 0;
+  uint32_t end = 0;
 };
 
-// Uses the engine's shared block buffer, so the bytes last only until its next use; a failed read
-// is told apart from a damaged packet.
+// How many fragments from `index` on stand block behind block in the file, as far as the buffer has room.
+uint32_t RunFrom(const Fragments& fragments, uint32_t index) {
+  uint32_t run = 1;
+  while (run < kBufferBlocks && index + run < fragments.count &&
+         fragments[index + run] == fragments[index] + run * kBlockSize)
+    ++run;
+  return run;
+}
+
+// The block of packet `index`, or null when it cannot be read. It stands in the engine's shared block
+// buffer, so the bytes last only until its next use.
+const uint8_t* BlockOf(Packets* packets, uint32_t index) {
+  uint8_t* buffer = controller->blockBuffer;
+  if (index < packets->first || index >= packets->end) {
+    const Fragments& fragments = packets->item->fragments;
+    const uint32_t block = fragments[index] / kBlockSize;
+    // Reads ahead only for one who goes on behind what is held: who jumps about would not use it.
+    uint32_t count = index == packets->end ? RunFrom(fragments, index) : 1;
+    packets->first = packets->end = index;
+    bool isRead = ReadBlocks(packets->file, block, buffer, count);
+    if (!isRead && count > 1) {
+      // The fault may lie in a block that nobody will ask for.
+      count = 1;
+      isRead = ReadBlocks(packets->file, block, buffer, count);
+    }
+    if (!isRead) return nullptr;
+    packets->end = index + count;
+  }
+  return buffer + (index - packets->first) * kBlockSize;
+}
+
+// A failed read is told apart from a damaged packet.
 PacketCheck Check(void* context, uint32_t index) {
-  const auto* packets = static_cast<const Packets*>(context);
-  uint8_t* block = controller->blockBuffer;
-  if (!ReadBlocks(packets->file, packets->item->fragments[index] / kBlockSize, block, 1))
-    return PacketCheck::kUnreadable;
+  const uint8_t* block = BlockOf(static_cast<Packets*>(context), index);
+  if (block == nullptr) return PacketCheck::kUnreadable;
   return CheckPacket(block) == kOk ? PacketCheck::kSound : PacketCheck::kDamaged;
 }
 
@@ -37,13 +70,19 @@
   commonbase::GrowArray<PacketHeader> headers;
   // Both arrays are reserved for every fragment before anything is added.
   if (!headers.reserve(count) || !chosen->reserve(count)) return PacketChoice::kUnreadable;
-  for (const uint32_t offset : item->fragments) {
+  Packets packets{file, item};
+  for (uint32_t i = 0; i < count; ++i) {
     PacketHeader header;
-    if (!ReadHeader(file, offset / kBlockSize, &header)) return PacketChoice::kUnreadable;
+    const uint8_t* block = BlockOf(&packets, i);
+    if (block != nullptr) {
+      header = DecodeHeader(block);
+    } else if (!ReadHeader(file, item->fragments[i] / kBlockSize, &header)) {
+      // Not even the header can be read without the rest of its block.
+      return PacketChoice::kUnreadable;
+    }
     headers.add(header);
     chosen->add(0);
   }
-  Packets packets{file, item};
   uint32_t chosenCount;
   const PacketChoice choice =
       ChoosePackets(headers.begin(), count, Check, &packets, chosen->begin(), &chosenCount);
